The publish unit tests take several promises of the publishing headers on trust. The small-buffer check for the frame payload claims there is no overrun, yet it cannot see one. The time formatter could write past its 24 characters unnoticed. Please extend the tests to cover those two limits, settings read from a file on disk, a broker override over a complete file, the calcmode names, JSON string literals, a parameter image shorter than its array, and queue drops with several messages in flight or after drops were reported. Mistakes there would reach the plant network silently.

The clearest weakness is the frame payload check with a capacity of 40. Its comment says "too small: nothing, no overrun", but the assertion only looks at the return value. The buffer behind it is longer than 40 bytes, so a formatter that writes beyond the capacity and then returns 0 passes. The comment promises something the line does not test, and this formatter runs once per frame into a buffer its caller owns.

I want a check that sees the bytes behind the capacity. The buffer is filled with a mark, the formatter gets a smaller capacity, and everything from that capacity to the end must still be the mark. One capacity is not enough, because a missing bound may sit in front of any single field. Running every capacity from 0 up to one less than the full length costs little and stops the formatter at every possible position.

The frame for this should be the widest one. With 65535 in the unsigned fields of the payload, -32768 in DeltaC and 65535 as an unnamed calcmode, the text comes to 184 characters. The header says that 256 is enough, so the test first requires a nonzero length of at most 256 and parses the result. That makes the header's figure a checked statement for the values that need the most room.

Take capacity 40 as an example, with a formatter that checks the size only at the end. It returns 0, so the present line is satisfied although bytes 40 onwards have been overwritten. With the marks, the comparison of out.mid(40) against 216 marks fails at once. A correct formatter returns 0 and leaves those 216 bytes alone, so the check holds.

I deliberately do not state which capacity is the smallest that succeeds. The header promises 0 when the capacity is too small and success at 256, and it leaves room for a formatter that wants a spare byte or works with a fixed bound. Requiring success at exactly 184 would turn an implementation choice into a contract.

FormatIsoUtc has the same problem on a smaller scale. The test hands it an array of exactly kIsoUtcLength characters and compares those 24. If the function also stored a terminating zero, it would write outside the array, and nothing in the test would reliably notice. One extra byte holding a mark fixes that. For -1 the text is still compared with "1969-12-31T23:59:59.999Z", and the byte at index 24 must still be the mark afterwards. The comment about having no room for a zero has to change, since the array then has that room on purpose.

CalcmodeName and JsonString are public functions with precise descriptions, so I want direct tests for them. The header lists four names in order and nullptr for an undefined code. The frame payload check beside it already expects "9" for code 9, so a code without a name must be recognisable. The test pins codes 0 to 3 to their names and expects nullptr for 4, 9 and 65535. Code 4 matters most, because it is the first one past the end of the names.

For JsonString I prefer a round trip through Qt's parser to a comparison of exact bytes. A newline may be written as a short escape or as a \u escape, and both are valid JSON. What must hold is that the literal starts and ends with a quote, contains no raw control byte, and parses back to the same text. The control byte check is separate because a lenient parser might accept what a strict subscriber refuses. The inputs include a path with backslashes before n and t, since a missing escape there turns into a newline and a tab.

On the settings side, ReadPublishSettings takes a path and a settings folder separately, and the header says relative names come from the settings folder. To tell the two apart, the test puts Publish.cfg into a subfolder without a pw.txt. If names were resolved beside the file, the read would fail instead of giving the password from the fixture. The same file is then rewritten with a bad live value on line 2, because the problem's line and reason must also arrive through the function that reads from disk.

The broker override is described as replacing the file's broker. The strongest input for that is a file that sets everything, including a broker of its own. After an override with other.plant:1999, only host and port may differ, while topic, client id, username, password, CA file and live stay as the file gave them. A refused address such as h:0 must return false with a reason. I leave out an override without a port, because the header does not spell out which default then applies.

The parameter image check passes all 247 words and reads the last one. An implementation that ignored its count and always wrote 247 would pass that. Asking for 3 words from the same array settles it: the result must have exactly three entries, and the last is 2 * 265, which is 530. Using GET and RAM there also shows that op and target come from the arguments.

The queue keeps nextToSend_ as an index into its entries, so dropping from the front has to move that index too. The interesting state is a full queue of four with 10, 11 and 12 in flight under ids 1 to 3 and 13 unsent. Pushing 14 drops 10. If the index stayed at 3, NextToSend would give 14 and skip 13. The test therefore expects 13, then a refused acknowledgement for id 1 and an accepted one for id 2. After a reset, 12, 13 and 14 must follow in that order.

The drop counters are checked right after they are taken, when the unreported count is 0 and the total is 6. The reason to keep two counters only shows with the next drop, so one more push must give 1 and 7. The queue with a bound of 10 holds just a single message in the present check. A second message shows that the newest replaces the oversized one, and bytes() must then equal the cost of that one message.

All of this stays in the test file and uses only functions the headers declare. I keep the existing assertions and add the new ones beside them, so no current check becomes weaker. Each expectation comes from a header comment or from a value the tests already establish, and where the headers are silent I assert nothing. A later failure then points to a broken promise and not to a changed detail of the implementation.

@@ -91,6 +91,46 @@
   EXPECT_EQ(s.host, "::1");
   EXPECT_EQ(s.port, 1999);
   EXPECT_FALSE(s.live);
+}
+
+TEST_F(PublishSettingsFile, ReadsFromDisk) {
+  // The file lies in a subfolder without a pw.txt, so the password is found only if relative names
+  // are taken from the settings folder and not from the folder of the file.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("cfg"));
+  const QString path = tmp.filePath("cfg/Publish.cfg");
+  Write(path, "broker = 10.0.0.5\nusername = qa\npassword_file = pw.txt\n");
+  ASSERT_TRUE(ReadPublishSettings(path, tmp.path(), &s, &problem)) << qPrintable(problem.reason);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.host, "10.0.0.5");
+  EXPECT_EQ(s.username, "qa");
+  EXPECT_EQ(s.password, "s3cret-pw");
+  // Damage is reported through this function as well, with its line.
+  Write(path, "broker = h\nlive = maybe\n");
+  problem = {};
+  EXPECT_FALSE(ReadPublishSettings(path, tmp.path(), &s, &problem));
+  EXPECT_EQ(problem.line, 2);
+  EXPECT_TRUE(problem.reason.contains("on or off")) << qPrintable(problem.reason);
+}
+
+TEST_F(PublishSettingsFile, OverrideReplacesOnlyTheBroker) {
+  ASSERT_TRUE(Parse("broker = 10.0.0.5:1884\ntopic = plant/line3\nclient_id = scope-7\nusername = qa\n"
+                    "password_file = pw.txt\ntls_ca = ca.pem\nlive = off\n"))
+      << qPrintable(problem.reason);
+  QString reason;
+  ASSERT_TRUE(ApplyBrokerOverride("other.plant:1999", &s, &reason)) << qPrintable(reason);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.host, "other.plant");
+  EXPECT_EQ(s.port, 1999);
+  EXPECT_EQ(s.topic, "plant/line3");
+  EXPECT_EQ(s.clientId, "scope-7");
+  EXPECT_EQ(s.username, "qa");
+  EXPECT_EQ(s.password, "s3cret-pw");
+  EXPECT_EQ(s.tlsCa, QDir::toNativeSeparators(tmp.filePath("ca.pem")));
+  EXPECT_FALSE(s.live);
+  // An address that cannot be used is refused with a reason.
+  reason.clear();
+  EXPECT_FALSE(ApplyBrokerOverride("h:0", &s, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(PublishSettingsFile, DamagedFileNamesTheLine) {
@@ -171,11 +211,40 @@
                {-1, "1969-12-31T23:59:59.999Z"},
                {4102444799999, "2099-12-31T23:59:59.999Z"}};
   for (const auto& c : cases) {
-    // Exactly the length of the text, with no room for a terminating zero, hence the explicit
-    // length when it is compared.
-    char out[kIsoUtcLength];
+    // The text has no terminating zero, hence the explicit length when it is compared. The byte
+    // behind it holds a mark, which a terminating zero or a longer text would overwrite.
+    char out[kIsoUtcLength + 1];
+    out[kIsoUtcLength] = '#';
     FormatIsoUtc(c.ms, out);
     EXPECT_EQ(QByteArray(out, kIsoUtcLength), QByteArray(c.text));
+    EXPECT_EQ(out[kIsoUtcLength], '#');
+  }
+}
+
+TEST(Payload, CalcmodeNames) {
+  const struct {
+    uint16_t code;
+    const char* name;
+  } cases[] = {{0, "X/Y INT"}, {1, "s/i M"}, {2, "X/Y/INT"}, {3, "s/i/M"}};
+  for (const auto& c : cases) EXPECT_STREQ(CalcmodeName(c.code), c.name) << c.code;
+  // 4 is the first code past the names.
+  const uint16_t undefined[] = {4, 9, 65535};
+  for (const uint16_t code : undefined) EXPECT_EQ(CalcmodeName(code), nullptr) << code;
+}
+
+TEST(Payload, JsonStringLiteral) {
+  // In the path, a backslash left unescaped would turn into a newline and a tab.
+  const QString cases[] = {"plain", "\"", "\\", "C:\\new\\table", "\r\n\t\b\f", "\x01\x1f",
+                           QStringLiteral("Prüfung 5 €")};
+  for (const QString& text : cases) {
+    const QByteArray literal = JsonString(text);
+    SCOPED_TRACE(literal.constData());
+    EXPECT_TRUE(literal.startsWith('"'));
+    EXPECT_TRUE(literal.endsWith('"'));
+    // JSON allows no raw control character in a string, even if a parser lets one pass.
+    for (const char ch : literal) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    const QJsonObject o = Json("{\"s\":" + literal + "}");
+    EXPECT_EQ(o["s"].toString(), text);
   }
 }
 
@@ -201,7 +270,31 @@
   const QJsonObject o = Json(QByteArray(buf, m));
   EXPECT_EQ(o["delta_c"].toInt(), -32768);
   EXPECT_EQ(o["calcmode"].toString(), "9");  // a code the sensor does not define
-  EXPECT_EQ(WriteFramePayload(buf, 40, SomeFrame(), 0, 0), 0);  // too small: nothing, no overrun
+  // Too small: nothing. buf is longer than the 40 bytes named here, so this line cannot show an
+  // overrun; the loop below looks for one.
+  EXPECT_EQ(WriteFramePayload(buf, 40, SomeFrame(), 0, 0), 0);
+
+  // The widest frame, with five digits in the unsigned fields and a calcmode without a name, still
+  // fits the 256 bytes that the header calls enough.
+  MeasurementFrame widest;
+  widest.Red = widest.Green = widest.Blue = widest.X = widest.Y = widest.Int = 65535;
+  widest.ColourNo = widest.Group = widest.Temperature = 65535;
+  widest.DeltaC = -32768;
+  constexpr int kEnough = 256;
+  QByteArray out(kEnough, '#');
+  const int full = WriteFramePayload(out.data(), kEnough, widest, 65535, 1797350385007);
+  ASSERT_GT(full, 0);
+  ASSERT_LE(full, kEnough);
+  const QJsonObject w = Json(out.left(full));
+  EXPECT_EQ(w["int"].toInt(), 65535);
+  EXPECT_EQ(w["delta_c"].toInt(), -32768);
+  // With any smaller capacity the marks from that capacity on must survive.
+  for (int cap = 0; cap < full; ++cap) {
+    SCOPED_TRACE(cap);
+    out.fill('#');
+    EXPECT_EQ(WriteFramePayload(out.data(), static_cast<size_t>(cap), widest, 65535, 1797350385007), 0);
+    EXPECT_EQ(out.mid(cap), QByteArray(kEnough - cap, '#'));
+  }
 
   // Quotes, backslashes, a tab and a non-ASCII letter must all come back unchanged through the
   // JSON parser. The line number passed with it exceeds 32 bits.
@@ -225,6 +318,13 @@
   const QJsonArray a = p["words"].toArray();
   ASSERT_EQ(a.size(), 247);
   EXPECT_EQ(a[246].toInt(), 246 * 265 % 65536);
+  // The count decides how many words go out, even when the array behind the pointer is longer.
+  const QJsonObject few = Json(ParametersPayload(words.data(), 3, "GET", "RAM", 0));
+  EXPECT_EQ(few["op"].toString(), "GET");
+  EXPECT_EQ(few["target"].toString(), "RAM");
+  const QJsonArray three = few["words"].toArray();
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[2].toInt(), 2 * 265);
 
   const QJsonObject online = Json(StatusPayload("online", "TAVOLUX3 \"SIM\"\x01", 0));
   EXPECT_EQ(online["state"].toString(), "online");
@@ -307,6 +407,31 @@
     q.MarkSent(mid);
   }
   EXPECT_EQ(again, (std::vector<QByteArray>{Payload(1), Payload(3)}));
+}
+
+TEST(RecordQueueOrder, ADropWithSeveralInFlightKeepsTheOrder) {
+  const size_t each = static_cast<size_t>(Payload(10).size()) + RecordQueue::kOverheadBytes;
+  RecordQueue q(each * 4);
+  for (int i = 10; i <= 13; ++i) q.Push("t", Payload(i));
+  for (int mid = 1; mid <= 3; ++mid) q.MarkSent(mid);
+  // 10 goes while 11 and 12 stay in flight. The place of the next message must move along with the
+  // drop, or 13 would be skipped.
+  EXPECT_EQ(q.Push("t", Payload(14)), 1u);
+  ASSERT_NE(q.NextToSend(), nullptr);
+  EXPECT_EQ(q.NextToSend()->payload, Payload(13));
+  EXPECT_FALSE(q.Acknowledge(1));
+  EXPECT_TRUE(q.Acknowledge(2));
+  EXPECT_EQ(q.delivered(), 1u);
+  EXPECT_EQ(q.size(), 3u);
+  // On the next connection 12 goes again, ahead of the two that were never sent.
+  q.ResetInFlight();
+  for (int i = 12; i <= 14; ++i) {
+    ASSERT_NE(q.NextToSend(), nullptr);
+    EXPECT_EQ(q.NextToSend()->payload, Payload(i));
+    q.MarkSent(i);
+  }
+  EXPECT_EQ(q.NextToSend(), nullptr);
+  EXPECT_EQ(q.inFlight(), 3u);
 }
 
 TEST(RecordQueueOrder, FullQueueDropsTheOldestAndCounts) {
@@ -330,10 +455,18 @@
   EXPECT_EQ(q.TakeUnreportedDrops(), 6u);
   EXPECT_EQ(q.unreportedDrops(), 0u);
   EXPECT_EQ(q.droppedTotal(), 6u);
+  EXPECT_EQ(q.Push("t", Payload(20)), 1u);
+  EXPECT_EQ(q.unreportedDrops(), 1u);
+  EXPECT_EQ(q.droppedTotal(), 7u);
   // A single message larger than the bound still stays: the newest is never dropped.
   RecordQueue tiny(10);
   tiny.Push("t", QByteArray(100, 'x'));
   EXPECT_EQ(tiny.size(), 1u);
+  // The next one takes its place, and only its own cost remains.
+  EXPECT_EQ(tiny.Push("t", Payload(20)), 1u);
+  ASSERT_NE(tiny.NextToSend(), nullptr);
+  EXPECT_EQ(tiny.NextToSend()->payload, Payload(20));
+  EXPECT_EQ(tiny.bytes(), each);
 }
 
 }  // namespace
